The window has two ways of drawing the game: SDL's renderer and the game's own rasteriser. The checks that draw into memory give each drawer one frame, holding at most one quad over a background. Real play is different. Textured, solid and additive quads overlap in one frame, and the same drawer draws frame after frame. Please cover both situations for both drawers: overlapping quads must stack in list order, and a frame must show nothing of the frame before, with or without bars. The frame loop should also be checked in a window with bars after its picture has moved.

The frame-shape test is the check that already runs over both entries of kDrawers. For each window size it builds a SoftwareTarget, asks drawer.make for a drawer, calls draw once and reads the pixels back. That is right for checking shape and bars, but it says nothing about a drawer that has drawn before. It also uses a list of just two quads, a background and a square, neither of which has a texture.

Both drawers keep state that such a check cannot reach. QuadRenderer collects consecutive quads of one texture and blend mode into a batch, and it keeps its uploaded textures and its bars between frames. RasterRenderer keeps a streaming texture, a pixel buffer and its bars. A mistake in when a batch is flushed, or in what is cleared at the start of a frame, would only show with mixed quads or with a second frame.

The first need is a check on stacking. I want a list in which the texture and the blend mode change from quad to quad and the quads really overlap. The list is a background, a picture, an opaque red card over that picture, an additive glow, and a piece of the same picture on top. The first and last picture quads share texture and blend mode, so they are exactly the pair that a wrongly gathered batch would join.

A concrete point shows the difference. Design point (400, 320) lies in the first picture, which spans x 200 to 584 and y 150 to 342. It also lies in the card, which spans 150 to 650 and 120 to 470, and in the top piece, which spans 300 to 620 and 300 to 460. In list order the top piece shows there. If the two picture quads were drawn together before the card, the card's red, about (230, 51, 51), would cover that point, possibly with some glow added.

For the expected picture I use rasterize on the same list. The two drawers may differ by a texel at edges or by rounding, so exact equality would be wrong for the SDL renderer. The limit therefore has to follow what order changes. I rasterise the same list with everything above the background reversed, take the mean difference between the two pictures, and allow a quarter of it. This fits the way meanDifference is already used, and it avoids a bare number that nobody can justify later.

The second need is a check across frames. Here a drawer can be compared with itself: one instance draws an earlier frame and then the next one, and another instance draws only the next one. The same code runs on the same input, so no sampling difference can excuse a mismatch and the mean difference should be exactly zero. Comparing with rasterize instead would bring the sampling tolerance back and could hide a faint leftover.

The choice of the next frame matters. If it always began with an opaque quad over the whole design space, it would paint over anything left behind, and a missing clear would go unnoticed inside the frame. So I use two successors: one with a new background, and one with just a picture and nothing behind it. In the second case design point (200, 600) is about (128, 26, 77) in the earlier frame and has to be black afterwards, because WindowDrawer promises to clear to black.

Bars need the same treatment, since they take their colour from the frame. I run the check at 640 x 384, which is exactly 5:3, and at 700 x 300, where the frame is 500 x 300 and bars stand at the sides. Bars kept from the earlier frame would still carry its dark red, while a fresh drawer would shade them from the new list.

A zero difference alone could also come from a comparison that cannot fail, for instance if both frames looked alike. So the test first requires that the earlier frame differs from the next one by more than 10 on average. The dark red background against the blue one differs by roughly 127 per channel, and against black by about 77, so this guard has plenty of room.

These tests and the frame-shape test all need the same steps: make a target, make a drawer, draw, read back. I put them into one helper that takes the frames in order, which turns a sequence of frames into an ordinary argument. The target is declared before the drawer inside it, so the drawer is destroyed first, as it must be because it uses the renderer without owning it. Each call also finishes with its drawer before another is made, so two QuadRenderer instances never exist side by side.

The helper returns an Image, so it cannot use ASSERT_TRUE on readPixels. It records a failure and returns an empty picture instead. The comparisons then fail by themselves, because meanDifference gives 255 for pictures of different sizes. The frame-shape test, however, reads the corner through drawn.rgba.data(), so it keeps a fatal check that the picture has pixels before it goes on.

The last need is the real loop. The neighbouring loop test compares its shot with rasterize(list, 320, 192), a size without bars. I add a run at 320 x 240, where the frame stays 320 x 192 with 24 pixels of bar above and below. At frame 10 the hook moves the picture from the middle to x 256. It covered design x 256 to 768 before and covers 0 to 512 afterwards, so the strip from 512 to 768 has to be cleared in the frames that follow.

The shot from that run is compared with the final draw list drawn once by a fresh rasteriser drawer, bars included. I keep the limit of 2 that the neighbouring test uses. The frame has the same pixel size there, so sampling differences should be no larger, whichever drawer the window picks. I leave the SDL drawer out of this comparison, since its own sampling would add a second source of difference without checking anything more about the loop.

What the tests should pin down is therefore three things: list order survives changes of texture and blend mode, a drawer's earlier frame leaves no trace in the frame or the bars, and the loop's last frame equals one drawn alone. No engine code has to change for this. I do add the algorithm header, because std::reverse is now used directly.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -225,6 +226,20 @@
      }},
 };
 
+// What a window of this size shows after one new drawer has drawn these frames in turn.
+Image drawnBy(const Drawer& drawer, int width, int height, const std::vector<DrawList>& frames) {
+    SoftwareTarget target(width, height);
+    const std::unique_ptr<WindowDrawer> d = drawer.make(target.renderer());
+    for (const DrawList& frame : frames) d->draw(frame);
+    Image drawn;
+    if (!d->readPixels(drawn)) {
+        // An empty picture differs in size from any other, so comparisons with it fail as well.
+        ADD_FAILURE() << drawer.name << ": the pixels could not be read";
+        return {};
+    }
+    return drawn;
+}
+
 // The bounding box of the pixels of one colour, as {left, top, right, bottom} (exclusive).
 std::array<int, 4> boxOfColor(const Image& img, uint8_t r, uint8_t g, uint8_t b) {
     // Starts inside out, so the first matching pixel sets all four sides. When no pixel matches,
@@ -244,6 +259,42 @@
 }
 
 }  // namespace
+
+TEST(WindowDrawing, OverlappingQuadsStackInTheOrderOfTheList) {
+    Harness h;
+    PictureFolder folder;
+    const Texture* gradient = folder.gradient();
+    DrawQuad background{nullptr, {}, 1024, 768};
+    background.color = {0.4f, 0.45f, 0.5f, 1};
+    // Spans 200 to 584 across and 150 to 342 up, so the opaque card after it, 150 to 650 and 120
+    // to 470, hides all of it.
+    const DrawQuad under{gradient, {6, 0, 0, 6, 200, 150}, 64, 32};
+    DrawQuad card{nullptr, Affine::translation(150, 120), 500, 350};
+    card.color = {0.9f, 0.2f, 0.2f, 1};
+    DrawQuad glow{gradient, rotatedScaled(30, 5, 400, 200), 64, 32};
+    glow.additive = true;
+    glow.color = {1, 0.5f, 0.2f, 0.8f};
+    // The same texture and blend mode as the first picture, but on top of the card: a renderer
+    // that gathers quads into batches must not draw the two together.
+    DrawQuad over{gradient, {10, 0, 0, 10, 300, 300}, 32, 16};
+    over.source = {{32, 16}, {32, 16}};
+    DrawList list;
+    list.quads = {background, under, card, glow, over};
+    // The background stays first, or it would hide everything else.
+    DrawList reversed = list;
+    std::reverse(reversed.quads.begin() + 1, reversed.quads.end());
+
+    constexpr int kW = 640, kH = 384;
+    const Image expected = rasterize(list, kW, kH);
+    // What the order changes is the measure for the limit, as the quad's own effect is for a
+    // single quad.
+    const double orderShows = meanDifference(expected, rasterize(reversed, kW, kH));
+    for (const Drawer& drawer : kDrawers) {
+        SCOPED_TRACE(drawer.name);
+        EXPECT_LT(meanDifference(drawnBy(drawer, kW, kH, {list}), expected), orderShows / 4)
+            << "order changes " << orderShows;
+    }
+}
 
 TEST(WindowDrawing, TheFrameKeepsItsShapeInAWindowOfAnyShapeWithBarsBeside) {
     // A square on the frame: 0.8 as wide as tall in design units, as the squeezed layers
@@ -264,11 +315,9 @@
         for (const auto& w : windows) {
             SCOPED_TRACE(std::string(drawer.name) + " " + std::to_string(w.width) + "x" +
                          std::to_string(w.height));
-            SoftwareTarget target(w.width, w.height);
-            const std::unique_ptr<WindowDrawer> d = drawer.make(target.renderer());
-            d->draw(list);
-            Image drawn;
-            ASSERT_TRUE(d->readPixels(drawn));
+            const Image drawn = drawnBy(drawer, w.width, w.height, {list});
+            // The corner is read through a plain pointer below.
+            ASSERT_FALSE(drawn.rgba.empty());
             const FrameFit fit = fitFrame(w.width, w.height);
             // The square's colour {1, 0.8, 0} in bytes: 0.8 * 255 = 204. The background's {0.2,
             // 0.6, 1} becomes 51, 153, 255 in the same way.
@@ -288,6 +337,49 @@
             EXPECT_NEAR(corner[0], 51 * 0.7, 2);
             EXPECT_NEAR(corner[1], 153 * 0.7, 2);
             EXPECT_NEAR(corner[2], 255 * 0.7, 2);
+        }
+    }
+}
+
+TEST(WindowDrawing, AFrameShowsNothingOfTheOneBefore) {
+    Harness h;
+    PictureFolder folder;
+    const Texture* gradient = folder.gradient();
+    DrawQuad dusk{nullptr, {}, 1024, 768};
+    dusk.color = {0.5f, 0.1f, 0.3f, 1};
+    DrawQuad noon = dusk;
+    noon.color = {0.2f, 0.6f, 1.0f, 1};
+    DrawQuad glow{gradient, rotatedScaled(30, 5, 400, 200), 64, 32};
+    glow.additive = true;
+    glow.color = {1, 0.5f, 0.2f, 0.8f};
+    const DrawQuad picture{gradient, {6, 0, 0, 6, 540, 400}, 64, 32};
+    // The frame with a background paints over whatever was there. The one without shows whether
+    // the drawer cleared the frame itself.
+    DrawList before, covered, uncovered;
+    before.quads = {dusk, glow};
+    covered.quads = {noon, picture};
+    uncovered.quads = {picture};
+    const struct {
+        const char* name;
+        const DrawList* list;
+    } nexts[] = {{"with background", &covered}, {"without background", &uncovered}};
+    // The first is 5:3 and has no bars; the second has them at the sides, and they have to follow
+    // the new frame too.
+    const struct { int width, height; } windows[] = {{640, 384}, {700, 300}};
+    for (const Drawer& drawer : kDrawers) {
+        for (const auto& w : windows) {
+            const Image old = drawnBy(drawer, w.width, w.height, {before});
+            for (const auto& next : nexts) {
+                SCOPED_TRACE(std::string(drawer.name) + " " + std::to_string(w.width) + "x" +
+                             std::to_string(w.height) + " " + next.name);
+                const Image alone = drawnBy(drawer, w.width, w.height, {*next.list});
+                // The frames have to look different, or the check after this one shows nothing.
+                EXPECT_GT(meanDifference(old, alone), 10);
+                // The same drawing code on the same list, so not even rounding may differ.
+                EXPECT_EQ(
+                    meanDifference(drawnBy(drawer, w.width, w.height, {before, *next.list}), alone),
+                    0);
+            }
         }
     }
 }
@@ -740,6 +832,27 @@
     // The scene is still there after the loop, so its last frame can be drawn again by the
     // rasteriser. The window is 320 x 192, exactly 5:3, so no bars spoil the comparison.
     EXPECT_LT(meanDifference(shot, rasterize(list, 320, 192)), 2);
+}
+
+TEST_F(FrameLoopTest, InAWindowWithBarsTheLastFrameLooksAsIfDrawnAlone) {
+    options.until = 0.5;
+    // 4:3: the frame is 320 x 192 with bars of 24 above and below.
+    options.height = 240;
+    options.screenshot = testing::TempDir() + "/frame-loop-bars.png";
+    ASSERT_EQ(run([&](uint64_t frame) {
+                  // The picture covers 256 to 768 across until it moves and 0 to 512 afterwards,
+                  // so its old right half has to be cleared.
+                  if (frame == 10) app.log->getChildAt(0)->setPosition(256, 384);
+                  return true;
+              }),
+              0);
+    bool ok = false;
+    const Image shot = decodeImageFile(options.screenshot, &ok);
+    ASSERT_TRUE(ok);
+    DrawList list;
+    Director::instance().buildDrawList(list);
+    // The rasteriser's drawer, because unlike rasterize it draws the bars as well.
+    EXPECT_LT(meanDifference(shot, drawnBy(kDrawers[1], 320, 240, {list})), 2);
 }
 
 TEST_F(FrameLoopTest, LosingFocusPausesTheGameUntilItComesBack) {
